The landscape behind most menu screens is meant to be a rally road, but it shows only a bare gravel strip between trees, with a car parked on the grass. Nothing says that a rally runs there. Dress the road as a stage: wheel ruts along it, marker posts at both edges, a chequered start gate across it and straw bales on the outside of the first bend. All of this must follow the road's curve, keep clear of the trees and leave the parked car a way out. The road, the trees and the car stay where they are.

The landscape currently gets its road from `Road()`, which builds one ribbon 9 wide at height 0.05 and gives it a single gravel colour. `BuildScenicBackdrop` places that ribbon on the field, and a car stands on the grass at x = -4, z = 38. Nothing along the ribbon marks it as a rally stage. Many menu pages call `BuildScenicBackdrop`, among them the main menu, the language page and the standings, so this plain view is what the player sees most of the time outside a race.

The obstacle to putting anything beside the road is that its shape is not available on its own. The expression `18.0f * std::sin(z / 70.0f) - 6.0f` is written once in `Road()` and again in `Trees()`, and a comment warns that the two must change together. Posts, a gate and bales would each need the same expression, and most of them also need the road's heading. Three or four more copies would turn that warning into a trap.

So I start with the middle line. `RoadX` returns the x of the road's middle for a given z, and the swing, the bend length and the shift become named constants. The ribbon and the trees both use it, which makes the old warning unnecessary. The values do not move. At z = 38, both the present expression and `RoadX(38)` give about 3.3, and the tree at z = 25 still has its road middle at about 0.29 and so stands at about x = 12.29.

The second need is the direction. A gate laid square to the z axis would look twisted against a road that crosses it at an angle. `RoadYaw` takes the derivative of the sine, which is the swing over the bend length times the cosine, and converts its arctangent to degrees. The engine's positive yaw turns +z towards +x, and a positive slope means that x grows with z, so the sign needs no correction.

`BesideRoad` then steps sideways from the middle, square to that heading, with positive distances to the right. I prefer this to offsetting x alone, as the trees do. An x offset is good enough for scattered trees, but a post row offset that way would drift closer to the road where the road slants, and the two legs of a gate would not face each other across it. `AlongRoad` combines the point with a size and the yaw through the existing `Trs`, so each part is scaled before it is turned and moved.

`Road()` becomes `RoadStrip`, which takes an offset, a height and a width. With an offset of zero the sideways terms vanish, so the gravel ribbon keeps its points: the sample at z = 38 is still at about x = 3.3 and height 0.05, with width 9 and a `v` of 38 / 9. The ruts are two narrow strips from the same function, `kHalfTrack` to either side. They share the road's z samples and therefore follow the same straight pieces. They lie at height 0.1, above the gravel, for the same reason that the gravel lies above the field.

The posts stand 5.4 from the middle, outside the half width of 4.5. They start at z = 16 and repeat every 12 up to z = 256. I stop there on purpose, although the ribbon runs on to z = 470. The hills are large flattened spheres, and by my calculation one of them closes over the road at about z = 271, so anything further along would be built inside a hill and never drawn usefully.

The parked car is the one place where a regular row goes wrong. The left post for z = 40 would stand at about x = -1.5, z = 41.1, between the car and the gravel. The loop therefore skips posts on the left whose z lies within 8 of the car's. For z = 40 the distance is 2, so that post is dropped, while z = 28 and z = 52 are 10 and 14 away and stay. The right-hand post at z = 40 is kept, because the condition also tests the side. The car's position becomes `kParkedCar`, so the gap and the car share one value, and the position itself is unchanged.

The gate stands at z = 66. There the road's middle is at about x = 8.57 and its yaw is about 8.6 degrees, so the right leg comes to roughly (14.7, 65.1) and the left one to roughly (2.4, 66.9). An axis-aligned gate would put both legs at z = 66 and sit visibly askew. The legs are 6.5 high and the beam rests on them from 6.5 to 8.1, as wide as the outer faces of the legs.

The chequered pattern needs some care with coincident faces. I make the beam dark and add only the light squares, each slightly thicker than the beam, so the pattern shows on both sides. The squares are 0.75 on a 0.8 grid. If they were the full 0.8, the top row would end exactly at the beam's top, and the two surfaces could flicker when seen from the menu camera, which starts above the gate at height 11. At 0.75 the top row ends at 8.075.

The bales go on the outside of the first bend. The sine peaks a quarter wave in, at about z = 110, and there the road swings furthest to the right, so the outside is the right-hand side. Eleven bales lie on the ground, 2.4 apart and 2.3 long, and ten lie on top, each over a gap. On the outside of the curve the spacing grows slightly, so neighbours do not overlap. The next bend peaks at about z = 330, which is past the point where the hill covers the road, so it gets no bales.

The trees also limit how far out anything may stand. The nearest trunks are 12 from the middle along x, which is about 11.6 when measured square to the road at its steepest slant. Subtracting the crown radius of 3.2 leaves about 8.4. The furthest new part is the outer face of the bales at 7.15, so nothing can touch a crown, even where a tree happens to stand nearby. I record this limit both beside the distances and in the tree comment, since either could be changed later.

Each colour becomes its own mesh and its own `Solid` call, as the crowns and trunks already are. Painting parts of one mesh with vertex colours would need fewer objects, but it depends on how `Mesh::Append` treats colours, and the mesh header does not settle that clearly. Seven extra scene objects are cheap, and they get readable names in the same language as the existing ones. None of them has a collider or a script, so the landscape remains pure scenery.

A test can work entirely through `BuildScenicBackdrop`, because the helpers have internal linkage. It should check that the mesh of `Carretera` still has a point of its middle line at x of about 3.3 for z = 38, and that `CocheParado` is still at (-4, 0.05, 38). It should also check that no vertex of `Postes` lies left of the road between z = 32 and z = 46, while posts do stand on the right there. Finally, the highest vertex of `ArcoCuadros` should be below the highest one of `ArcoViga`. What remains to be checked by eye is whether the menu camera, if it moves during the menus, ever passes close to the gate.

@@ -1,9 +1,9 @@
 /*
  * Builds the two settings that menu screens stand in: an outdoor landscape and a showroom with a
  * turntable. Both start with the same camera rig and a sun, set the sky, and then add plain
- * coloured meshes. The landscape is scenery only, with one parked car. The showroom also adds a
- * collider, a turning script and one hidden car per catalogue entry, and returns those cars so the
- * caller can choose which to show.
+ * coloured meshes. The landscape is scenery only: a rally stage laid out along the middle line of
+ * its road, with one parked car. The showroom also adds a collider, a turning script and one hidden
+ * car per catalogue entry, and returns those cars so the caller can choose which to show.
  */
 #include "content/menus/MenuBackdrops.h"
 
@@ -47,7 +47,30 @@
 // Thickness of the turntable disc. The mesh, its collider and the height of the cars all derive
 // from it, so they stay in contact when it changes.
 constexpr float kTurntableTop = 0.6f;
+// The landscape's road. Its middle line is a sine wave along z that swings kRoadSwing to either
+// side of x = kRoadShift; kRoadBend sets how long its bends are.
+constexpr float kRoadSwing = 18.0f;
+constexpr float kRoadBend = 70.0f;
+constexpr float kRoadShift = -6.0f;
+constexpr float kRoadWidth = 9.0f;
+// Each layer lies a little above the one below it, so the road does not flicker against the field
+// at height 0, nor the ruts against the road.
+constexpr float kRoadHeight = 0.05f;
+constexpr float kRutHeight = 0.1f;
+// Distances from the road's middle to what stands beside it, measured square to the road. The
+// road's edge is at 4.5 and the nearest tree crowns begin at about 8.4, so all of it fits between.
+constexpr float kPostAcross = 5.4f;
+constexpr float kLegAcross = 6.2f;
+constexpr float kBaleAcross = 6.6f;
+// Where along the road the start gate stands.
+constexpr float kGateZ = 66.0f;
+// The road's middle is at about x = 3.3 at this depth and its left edge at -1.2, so the car is
+// parked on the grass beside it.
+constexpr Vec3 kParkedCar{-4.0f, 0.05f, 38.0f};
+// Marker posts this close to the car along z are left out on its side, so it can reach the road.
+constexpr float kParkingGap = 8.0f;
 // Half the track and half the wheelbase of the showroom cars, as their race templates have them.
+// The ruts in the landscape's road are the same track apart.
 constexpr float kHalfTrack = 0.8f;
 constexpr float kHalfWheelbase = 1.25f;
 constexpr float kWheelTop = 0.45f;
@@ -59,6 +82,27 @@
     Mat4 m = glm::translate(Mat4(1.0f), position);
     m = glm::rotate(m, glm::radians(yaw_degrees), Vec3(0.0f, 1.0f, 0.0f));
     return glm::scale(m, scale);
+}
+
+// The x of the road's middle at depth z. The road and everything placed along it start from here.
+float RoadX(float z) {
+    return kRoadSwing * std::sin(z / kRoadBend) + kRoadShift;
+}
+
+// The road's heading at depth z as a yaw in degrees, from the slope of RoadX.
+float RoadYaw(float z) {
+    return glm::degrees(std::atan(kRoadSwing / kRoadBend * std::cos(z / kRoadBend)));
+}
+
+// The point `across` metres from the road's middle, square to its heading; positive is right.
+Vec3 BesideRoad(float z, float across, float height) {
+    const float yaw = glm::radians(RoadYaw(z));
+    return {RoadX(z) + across * std::cos(yaw), height, z - across * std::sin(yaw)};
+}
+
+// Puts a part at such a point and turns it to the road's heading.
+Mat4 AlongRoad(float z, float across, float height, Vec3 scale) {
+    return Trs(BesideRoad(z, across, height), scale, RoadYaw(z));
 }
 
 // The mesh is moved into shared storage and each object gets its own material. The object is
@@ -92,18 +136,17 @@
     sun.AddComponent<engine::Light>().SetIntensity(intensity);
 }
 
-// A gravel road from under the camera out to the hills, swinging left and right.
-engine::Mesh Road() {
+// A strip that follows the road from under the camera out to the hills, `across` metres from its
+// middle: the gravel itself, or a rut in it.
+engine::Mesh RoadStrip(float across, float height, float width) {
     std::vector<engine::RibbonPoint> points;
     for (int i = 0; i <= 60; ++i) {
-        // Runs from z = -10 to 470 in steps of 8. Trees repeats the formula for x to stay beside
-        // the road, so the two must change together. The height of 0.05 keeps the road from
-        // flickering against the field at height 0.
+        // Runs from z = -10 to 470 in steps of 8.
         const float z = -10.0f + 8.0f * static_cast<float>(i);
         engine::RibbonPoint point;
-        point.position = {18.0f * std::sin(z / 70.0f) - 6.0f, 0.05f, z};
-        point.width = 9.0f;
-        point.v = z / 9.0f;
+        point.position = BesideRoad(z, across, height);
+        point.width = width;
+        point.v = z / width;
         points.push_back(point);
     }
     return engine::MeshBuilder::Ribbon(points);
@@ -127,6 +170,56 @@
     return hills;
 }
 
+// The two lines that passing wheels have worn into the gravel.
+engine::Mesh Ruts() {
+    engine::Mesh ruts = RoadStrip(-kHalfTrack, kRutHeight, 0.45f);
+    ruts.Append(RoadStrip(kHalfTrack, kRutHeight, 0.45f));
+    return ruts;
+}
+
+struct Markers {
+    engine::Mesh posts;
+    engine::Mesh bands;
+};
+
+// Posts along both edges of the road, each with a coloured band near its top.
+Markers EdgeMarkers() {
+    Markers markers;
+    const engine::Mesh box = engine::MeshBuilder::Box();
+    for (int i = 0; i < 21; ++i) {
+        // Runs from z = 16 to 256. A hill closes over the road at about z = 271, so posts further
+        // on would be buried in it.
+        const float z = 16.0f + 12.0f * static_cast<float>(i);
+        for (const float side : {-1.0f, 1.0f}) {
+            // The car is parked on the left. This leaves out the post at z = 40 there.
+            if (side < 0.0f && std::abs(z - kParkedCar.z) < kParkingGap) {
+                continue;
+            }
+            const float across = side * kPostAcross;
+            markers.posts.Append(box, AlongRoad(z, across, 0.55f, {0.25f, 1.1f, 0.25f}));
+            markers.bands.Append(box, AlongRoad(z, across, 0.85f, {0.3f, 0.25f, 0.3f}));
+        }
+    }
+    return markers;
+}
+
+// A wall of straw bales on the outside of the first bend. The next bend lies under the hills.
+engine::Mesh Bales() {
+    engine::Mesh bales;
+    const engine::Mesh bale = engine::MeshBuilder::Box({1.1f, 1.0f, 2.3f});
+    // The sine peaks a quarter wave in, at about z = 110. The road swings furthest to the right
+    // there, so the outside of the bend is on the right.
+    const float apex = kRoadBend * engine::math::kPi / 2.0f;
+    for (int i = 0; i < 21; ++i) {
+        // Eleven bales lie on the ground, and ten on top of them, each over the gap between two.
+        const bool upper = i >= 11;
+        const float step = static_cast<float>(i) - (upper ? 15.5f : 5.0f);
+        const float height = upper ? 1.5f : 0.5f;
+        bales.Append(bale, AlongRoad(apex + 2.4f * step, kBaleAcross, height, Vec3(1.0f)));
+    }
+    return bales;
+}
+
 struct Forest {
     engine::Mesh crowns;
     engine::Mesh trunks;
@@ -138,10 +231,11 @@
     const engine::Mesh trunk = engine::MeshBuilder::Cylinder(1.0f, 1.0f, 6);
     for (int i = 0; i < 36; ++i) {
         const float z = 25.0f + 11.0f * static_cast<float>(i);
-        const float road_x = 18.0f * std::sin(z / 70.0f) - 6.0f;
+        const float road_x = RoadX(z);
         const float side = i % 2 == 0 ? 1.0f : -1.0f;
         // Even trees stand on one side and odd ones on the other, 12 to 34 from the road's middle,
-        // so even the nearest crown, 3.2 in radius, clears the road's half width of 4.5. The
+        // so even the nearest crown, 3.2 in radius, clears the road's half width of 4.5 and what
+        // stands along its edge, which reaches no further out than 7.2. The
         // remainders scatter them the same way on every run: tree 1 stands 26 away and its crown
         // is 15 high.
         const float x = road_x + side * (12.0f + static_cast<float>((i * 37) % 23));
@@ -152,6 +246,35 @@
         forest.crowns.Append(crown, Trs({x, 2.0f + height / 2.0f, z}, {3.2f, height, 3.2f}));
     }
     return forest;
+}
+
+struct Gate {
+    engine::Mesh legs;
+    engine::Mesh beam;
+    engine::Mesh checks;
+};
+
+// The start gate: a leg on either side of the road and a chequered beam across it.
+Gate StartGate() {
+    Gate gate;
+    const engine::Mesh box = engine::MeshBuilder::Box();
+    for (const float side : {-1.0f, 1.0f}) {
+        gate.legs.Append(box, AlongRoad(kGateZ, side * kLegAcross, 3.25f, {0.7f, 6.5f, 0.7f}));
+    }
+    // The beam rests on the legs, from height 6.5 to 8.1, and ends level with their outer faces.
+    const float span = 2.0f * kLegAcross + 0.7f;
+    gate.beam.Append(box, AlongRoad(kGateZ, 0.0f, 7.3f, {span, 1.6f, 0.6f}));
+    // Only the light squares are built; the dark beam shows between them. They are thicker than
+    // the beam, so they appear on both its faces, and a little smaller than their grid of 0.8, so
+    // that their tops do not flicker against the top of the beam.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = row; column < 16; column += 2) {
+            const float across = 0.8f * (static_cast<float>(column) - 7.5f);
+            const float height = 6.9f + 0.8f * static_cast<float>(row);
+            gate.checks.Append(box, AlongRoad(kGateZ, across, height, {0.75f, 0.75f, 0.7f}));
+        }
+    }
+    return gate;
 }
 
 // One car as it stands on display: its body and four wheel models that rest on whatever is
@@ -210,15 +333,23 @@
     render.SetFogMode(engine::FogMode::Linear);
     Solid(scene, "Campo", nullptr, engine::MeshBuilder::Plane(2400.0f, 2400.0f, 60),
           {0.36f, 0.50f, 0.22f, 1.0f});
-    Solid(scene, "Carretera", nullptr, Road(), {0.62f, 0.52f, 0.38f, 1.0f});
+    Solid(scene, "Carretera", nullptr, RoadStrip(0.0f, kRoadHeight, kRoadWidth),
+          {0.62f, 0.52f, 0.38f, 1.0f});
+    Solid(scene, "Rodadas", nullptr, Ruts(), {0.50f, 0.41f, 0.29f, 1.0f});
+    Markers markers = EdgeMarkers();
+    Solid(scene, "Postes", nullptr, std::move(markers.posts), {0.92f, 0.92f, 0.90f, 1.0f});
+    Solid(scene, "Bandas", nullptr, std::move(markers.bands), {0.80f, 0.12f, 0.10f, 1.0f});
+    Solid(scene, "Pacas", nullptr, Bales(), {0.82f, 0.68f, 0.32f, 1.0f});
+    Gate gate = StartGate();
+    Solid(scene, "ArcoPies", nullptr, std::move(gate.legs), {1.0f, 0.62f, 0.10f, 1.0f});
+    Solid(scene, "ArcoViga", nullptr, std::move(gate.beam), {0.08f, 0.08f, 0.10f, 1.0f});
+    Solid(scene, "ArcoCuadros", nullptr, std::move(gate.checks), {0.95f, 0.95f, 0.95f, 1.0f});
     Solid(scene, "Colinas", nullptr, Hills(), {0.30f, 0.42f, 0.22f, 1.0f});
     Forest forest = Trees();
     Solid(scene, "Copas", nullptr, std::move(forest.crowns), {0.13f, 0.30f, 0.14f, 1.0f});
     Solid(scene, "Troncos", nullptr, std::move(forest.trunks), {0.35f, 0.24f, 0.14f, 1.0f});
     SceneObject& car = scene.CreateObject("CocheParado");
-    // The road's middle is at about x = 3.3 here and its left edge at -1.2, so the car is parked
-    // on the grass beside it.
-    car.SetPosition({-4.0f, 0.05f, 38.0f});
+    car.SetPosition(kParkedCar);
     car.SetEulerAngles({0.0f, 155.0f, 0.0f});
     ConstruirCarroceria(scene, car, 0);
 }
